`join` hands any non-empty `--hostname` text to the engine, even one that cannot sensibly name a node: a text made only of blanks, one that contains an ASCII control character such as a stray carriage return, or one that begins with a hyphen, which usually means the value was forgotten and the next option was taken as the name. These three cases should be refused as usage errors that say what is wrong with `--hostname`, before the key file is touched. Leaving the option out or empty must still work, and other names must still reach the engine exactly as typed.

The hostname is the one text option of `join` that gets no check in `validateJoinOptions`. The control URL goes through `validateControlURL` and the timeout goes through `validateTimeout`, whose result is returned directly as the last word of the validation. The hostname is looked at only later, in `engineUpArgs`, and the single condition there is `!opts.hostname.empty()`. The comment above that condition even states that a blank name is passed on as typed.

The case that worries me most is a forgotten value. The option grammar accepts a value as the next word, so in `--hostname --delete-token` the word `--delete-token` very probably becomes the hostname. Under the present lines the engine then receives `--hostname=--delete-token`. The request to delete the key file is lost at the same time, because that word has been consumed as a value. Nothing in the validation tells the user about either effect, so a join that looks successful can leave the machine with an absurd name and the key file still on disk.

The other two cases come from scripts. A variable that expands to three spaces gives `--hostname=   `, which is not empty and therefore passes the condition. A name read from a file with Windows line endings can arrive as `maquina` followed by a carriage return, and that byte travels inside the argument. Whatever the engine makes of such texts, the user almost certainly did not mean them, and this command is the best place to explain the mistake in terms of its own option.

I put the rules into a separate `validateHostname` and call it from `validateJoinOptions`, which by its own comment holds everything that can be refused before the key file is touched. Putting the test into `engineUpArgs` would be the wrong choice: that function returns a plain vector of words and has no way to report an error. Silently dropping a bad hostname there would also be worse than refusing it, because the machine would join under a name that the user did not choose.

Trimming the hostname is another possibility that the code suggests, since `trimSpace` is already used for the required options. However, those options are trimmed only to test for absence, and the untrimmed text is what is validated and handed on. I keep that convention. A hostname that passes the checks is never rewritten, and `trimSpace` serves only to detect a text that holds nothing but blanks.

I also considered enforcing the full DNS label rules, with their limited alphabet and length. That would refuse names with spaces inside or with accented letters, which are accepted today and which the engine may well be able to handle. The three rules I choose cover texts that are clearly mistakes, so the risk of rejecting a name that somebody uses on purpose is small.

The control character test needs care with `char`, which may be signed. The byte is converted to `unsigned char` before the comparison, so that the bytes of `ó` in `nó-1`, which are 0xC3 and 0xB3, are not seen as negative numbers below 0x20. Only bytes below 0x20 and the byte 0x7f count as control characters. An ordinary space is 0x20 and stays acceptable between other characters.

The order of the checks matters in two ways. Inside `validateHostname`, the control character test comes before the hyphen test, because only the hyphen message repeats the received text, and it should not send control characters to the terminal. In `validateJoinOptions`, the hostname comes after the timeout, so a command line whose control URL or timeout is already refused keeps the error it gives today. An empty hostname returns success at once, since the option is not required.

With the new lines, `--hostname --delete-token` ends in a usage error that quotes `--delete-token` as the text received, three spaces give the message about a blank name, and `maquina` with its carriage return gives the message about a control character. Usage errors carry exit status 2, which suits a wrong command line. By contrast, `nó-1` still produces `--hostname=nó-1`. The comments on `joinOptions` and in `engineUpArgs` have to change as well, because both describe how blanks are treated and the second would become false.

A test should pin down each of the three refusals, check that the error is of the usage kind and confirm that the runner is not called. It should also cover the accepted side: an absent hostname, an empty one, a name with a hyphen in the middle, and one with accented letters passed on unchanged. The bytes 0x1f and 0x7f are good boundary values inside a name, together with a space that must still pass. One more case with both a bad timeout and a bad hostname would fix the order of the errors.

@@ -1,6 +1,7 @@
 // The join command: attaches this machine to the network by running the
 // engine's "up" once, with the pre-authorisation key handed over as an open
 // file rather than as text.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,7 +27,8 @@
     "  --delete-token        Apagar o arquivo de token somente após o sucesso\n"
     "  --insecure-http       Permitir HTTP para um servidor fora de loopback";
 
-// The options exactly as typed; blanks are trimmed only to test for absence.
+// The options exactly as typed; blanks are trimmed only to test for absence, or for a hostname
+// that holds nothing else.
 struct joinOptions {
   std::string control;
   std::string tokenFile;
@@ -63,6 +65,36 @@
       joinOptions{control, tokenFile, hostname, timeout, deleteToken, insecureHTTP});
 }
 
+// Whether c is an ASCII control character. Every byte of a multi-byte UTF-8 sequence is 0x80 or
+// above, so an accented letter never counts as one.
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Refuses a hostname that is clearly a mistake. The option is not required, so an empty text is
+// accepted and no name is passed to the engine.
+Error validateHostname(const std::string& hostname) {
+  if (hostname.empty()) return {};
+  // Typically a script variable that expanded to spaces or to a line break.
+  if (trimSpace(hostname).empty()) {
+    return usageError("o nome informado em --hostname está em branco");
+  }
+  // Typically the carriage return of a name read from a file with Windows line endings. This comes
+  // before the hyphen check, whose message repeats the text, so that no control character is
+  // written to the terminal.
+  if (std::any_of(hostname.begin(), hostname.end(), isControlCharacter)) {
+    return usageError("o nome informado em --hostname contém um caractere de controle");
+  }
+  // Typically a forgotten value: the next option was taken as the name, and its own effect would
+  // be lost without notice.
+  if (hostname.front() == '-') {
+    return usageError("a opção --hostname exige um nome que não comece com hífen, mas recebeu: %s",
+                      hostname);
+  }
+  return {};
+}
+
 // Everything that can be refused before the key file is touched.
 Error validateJoinOptions(const joinOptions& opts) {
   // Only an all-blank value counts as missing. The untrimmed text is what is validated and handed
@@ -76,7 +108,11 @@
   if (Error err = validateControlURL(opts.control, opts.insecureHTTP)) {
     return err;
   }
-  return validateTimeout(opts.timeout);
+  if (Error err = validateTimeout(opts.timeout)) {
+    return err;
+  }
+  // The hostname comes last, so an invalid URL or timeout is still the first thing reported.
+  return validateHostname(opts.hostname);
 }
 
 // Where the engine can read the key through the descriptor it inherits, the
@@ -113,7 +149,8 @@
                           });
   // --unattended is added only on Windows.
   if (goos == "windows") args.push_back("--unattended=true");
-  // A hostname is passed as typed whenever it is non-empty, even if it is blank after trimming.
+  // A hostname is passed as typed whenever it is non-empty. validateHostname has already refused
+  // a blank one, one with a control character and one that begins with a hyphen.
   if (!opts.hostname.empty()) args.push_back("--hostname=" + opts.hostname);
   return args;
 }
